The board does not use the player state as a component. It asks for it through PlayerProgress::current(), but the player-state tests call InitScript directly. If InitScript stopped registering itself there, or stayed registered after its destruction, these tests would still pass while levels no longer cost a life or used up a boost.

Please cover that route: registration over the component's lifetime, lives and gems, the stock of each boost kind, the departure mark, the life rule and the ingredient kinds. Buying a boost must also be shown to leave the gems alone. The existing checks stay.

InitScript has two faces. The screens read its static balances and call the component, while the board holds a PlayerProgress pointer that it gets from PlayerProgress::current(). The contract of that interface is that the player state registers itself while it lives, and that nothing is spent or stored when no one is registered. The tests here go through the first face: they check InitScript::Instance(), and they call MarkDeparture or SpendBoost on the pointer returned by MakeInitScript.

The weakness is therefore a silent one. Suppose start-up still set Instance but no longer set PlayerProgress::current(). The fresh-installation test would find Instance equal to first and go on to pass, because its balances come from the statics. The board would meanwhile find a null pointer, and by the contract of the interface it would spend and store nothing. A level would be free, and no check in the places I am looking at would notice.

The opposite fault is worse. If destruction cleared Instance but left the interface pointer in place, the board would hold the address of a dead component. The fresh-installation test already destroys the first component, steps a frame and expects Instance to be null before it makes a second one. That is exactly the moment at which the registration has to be empty too, so I extend that test instead of building the same sequence again elsewhere.

I compare the registered pointer at three points: with first after start-up, with nullptr after the frame that completes the destruction, and with second after the new start. InitScript inherits from both Component and PlayerProgress, so the two pointers may hold different addresses for one object. Comparing a PlayerProgress pointer with an InitScript pointer converts the latter to its base first, so the comparison is correct without a cast.

For the balances I want the calls to go through the interface and the results to be read elsewhere. A small table fits, as each case is one call with the lives and gems expected after it. It covers SpendLife, AddLife with and without the cap, and SpendGems. After each case I check the static balances, GemBalance and the flushed values, because the interface promises a flush for lives and the component documents one for gems.

The starting point of each case needs some care. Assigning InitScript::lifes() changes memory only, so a stored number from the previous case would survive and make the gem case fail its check on stored lives. I set the static to 3, write 3 under kLifesKey, and then call SetGems(20), whose flush commits both keys. Every case thus begins with 3 lives and 20 gems in memory and in the store alike.

Two of the values show what this pins down. SpendLife(2) from 3 lives must leave 1 life and 20 gems, both in the statics and in the store. AddLife(4) from 3 lives would give 7, and the default cap brings it to 5. Under the present lines no call of this kind passes through PlayerProgress::current(), so a missing registration gives no failure. Under the new ones the test stops at ASSERT_NE before it touches the pointer.

I avoid asking for more lives than there are. The interface says that SpendLife does nothing while none is left, but it does not say what happens when 1 life is left and 2 are asked for. A test that fixed an answer would be inventing a rule. Taking 2 from 3 is enough to prove that the count is passed on, since a version that always took a single life would leave 2 instead of 1.

Two answers of the interface are scene data and not balances. LosesLifeEveryGame returns the component's losingLifeEveryGame, and IngredientKinds returns its list. I try the flag with both values, because a constant false would look right with the default. For the list I compare addresses: the interface returns a reference, and the component's own list is what it should refer to. That also avoids making up ingredient entries whose fields do not matter to this question.

Boosts have the largest gap. The existing test reads the flushed values under the names Colorful_bomb and Shovel, which shows what is written but not what BoostStock returns. I add a test that starts from a saved game with 9 of Energy and expects 9 from BoostStock, and 0 for a Bomb that was never bought. Using a saved game keeps the grant of a first launch out of the picture, and the saved 20 gems give a known balance.

Then I buy every kind with a different count, from 1 for ExtraMoves to 7 for Energy, before I read any of them back. The order matters: if two kinds shared a key, the later purchase would overwrite the earlier one, and the read would show the wrong number. Reading each stock straight after its own purchase would hide that. Energy goes from 9 to 7, which confirms once more that a purchase replaces the stock.

The price deserves a check of its own. BuyBoost takes a price, yet its contract says that the caller has already spent it. Seven purchases at a price of 10 would cost 70 gems if the component charged for them, so the balance would end at -50 instead of 20. The present boost test passes a price of 10 as well but never looks at the gems, so a double charge would go unnoticed there. Finally, spending one of Stripes must take 2 to 1 and leave ExtraTime at 3.

The departure mark needs only a short addition to its existing test. After the component has been marked with the clock a day back, I move the clock forward by 7200 seconds and mark again through the interface. Without that shift, the text from the first call would satisfy the second check even if the second call did nothing. The shift is a whole number of seconds, so it does not bring the clock any closer to the edge of a second.

I considered replacing the direct calls in the existing tests with calls through the interface. That would lose the direct route, which the screens use, and it would make a registration fault appear as a failure in every test about lives or gems. Separate cases keep the cause readable. The only supporting changes are the include of match/player_progress.h, because the tests now name that type themselves, and a sentence in the opening comment that says why some tests take this route.

@@ -6,7 +6,9 @@
  * MakeInitScript, because start-up is what reads them. Where a second player state is needed, the
  * first is destroyed and a frame is stepped before the next is made. The level tests add a
  * LevelManager, an EventSystem and fake menus, and drive them by raising the map's selection
- * event.
+ * event. The board reaches the player state as PlayerProgress, so the tests of what the board asks
+ * for go through PlayerProgress::current() and compare the answers with the balances and the
+ * store.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "match/game_sounds.h"
 #include "match/level_manager.h"
 #include "match/level_menus.h"
+#include "match/player_progress.h"
 #include "match/settings_keys.h"
 #include "platform/core/log.h"
 #include "platform/io/resources.h"
@@ -42,6 +45,7 @@
         s.FirstGems = 7;
     });
     EXPECT_EQ(InitScript::Instance(), first);
+    EXPECT_EQ(PlayerProgress::current(), first) << "the board finds the same component";
     EXPECT_EQ(InitScript::lifes(), 4);
     EXPECT_EQ(InitScript::Gems(), 7);
     EXPECT_EQ(Stored<int>(kLifesKey), 4);
@@ -61,8 +65,10 @@
     // component claims it.
     runner.Step();
     EXPECT_EQ(InitScript::Instance(), nullptr);
+    EXPECT_EQ(PlayerProgress::current(), nullptr) << "the board must not keep a dead component";
     InitScript* second = MakeInitScript();
     EXPECT_EQ(InitScript::Instance(), second);
+    EXPECT_EQ(PlayerProgress::current(), second);
     EXPECT_EQ(InitScript::lifes(), 3) << "a second start reads what was stored";
     EXPECT_EQ(InitScript::Gems(), 5);
     EXPECT_EQ(Settings::GetInt(kMusicSwitchKey), 0);
@@ -183,6 +189,50 @@
     EXPECT_EQ(InitScript::Gems(), 25);
 }
 
+// What the board takes and gives back through PlayerProgress must land in the balances that the
+// screens read, and in the store.
+TEST_F(InitScriptTest, TheBoardSpendsAndReturnsThroughPlayerProgress) {
+    // Each case starts from 3 lives and 20 gems. 3 + 4 would be 7 and is cut at the cap of 5.
+    struct Case {
+        const char* what;
+        std::function<void(PlayerProgress&)> run;
+        int lives, gems;  // after the call
+    } cases[] = {
+        {"SpendLife(2)", [](PlayerProgress& p) { p.SpendLife(2); }, 1, 20},
+        {"AddLife(1)", [](PlayerProgress& p) { p.AddLife(1); }, 4, 20},
+        {"AddLife(4) stops at the cap", [](PlayerProgress& p) { p.AddLife(4); }, 5, 20},
+        {"SpendGems(12)", [](PlayerProgress& p) { p.SpendGems(12); }, 3, 8},
+    };
+    InitScript* init = MakeInitScript();
+    PlayerProgress* board = PlayerProgress::current();
+    ASSERT_NE(board, nullptr);
+    for (const Case& c : cases) {
+        InitScript::lifes() = 3;
+        Settings::SetInt(kLifesKey, 3);
+        // The flush of SetGems commits the lives as well, so the store starts from 3 and 20 too.
+        init->SetGems(20);
+        c.run(*board);
+        EXPECT_EQ(InitScript::lifes(), c.lives) << c.what;
+        EXPECT_EQ(InitScript::Gems(), c.gems) << c.what;
+        EXPECT_EQ(board->GemBalance(), c.gems) << c.what;
+        EXPECT_EQ(Stored<int>(kLifesKey), c.lives) << c.what;
+        EXPECT_EQ(Stored<int>(kGemsKey), c.gems) << c.what;
+    }
+}
+
+// The life rule and the ingredient kinds are scene data. The flag is tried with both values,
+// because a constant false would pass with the default.
+TEST_F(InitScriptTest, TheBoardReadsTheSceneDataOfThePlayerState) {
+    InitScript* init = MakeInitScript();
+    const PlayerProgress* board = PlayerProgress::current();
+    ASSERT_NE(board, nullptr);
+    for (bool loses : {false, true}) {
+        init->losingLifeEveryGame = loses;
+        EXPECT_EQ(board->LosesLifeEveryGame(), loses);
+    }
+    EXPECT_EQ(&board->IngredientKinds(), &init->collectedIngredients) << "the list itself, not a copy";
+}
+
 // The number is padded with zeros to three digits and is not cut when longer, so 7 becomes 007 and
 // 1234 stays whole.
 TEST_F(InitScriptTest, LevelKeysHaveAtLeastThreeDigits) {
@@ -223,6 +273,31 @@
     EXPECT_EQ(Stored<int>("Colorful_bomb"), 1);
     init->SpendBoost(BoostType::Shovel);
     EXPECT_EQ(Stored<int>("Shovel"), -1) << "no lower bound";
+}
+
+// Each kind has a stock of its own. All are bought before any is read back, so two kinds sharing
+// one key would show. The price of 10 is the caller's business and must not touch the 20 gems.
+TEST_F(InitScriptTest, TheBoardReadsTheStockOfEachBoostKind) {
+    constexpr BoostType kinds[] = {BoostType::ExtraMoves, BoostType::Stripes,       BoostType::ExtraTime,
+                                   BoostType::Bomb,       BoostType::Colorful_bomb, BoostType::Shovel,
+                                   BoostType::Energy};
+    SavedGame(2, 0, "");
+    Settings::SetInt(kGemsKey, 20);
+    Settings::SetInt(BoostKey(BoostType::Energy), 9);
+    MakeInitScript();
+    PlayerProgress* board = PlayerProgress::current();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->BoostStock(BoostType::Energy), 9) << "saved before this start";
+    EXPECT_EQ(board->BoostStock(BoostType::Bomb), 0) << "never bought";
+
+    // The counts run from 1 for ExtraMoves to 7 for Energy.
+    for (BoostType kind : kinds) board->BuyBoost(kind, 10, static_cast<int>(kind) + 1);
+    for (BoostType kind : kinds) EXPECT_EQ(board->BoostStock(kind), static_cast<int>(kind) + 1) << Name(kind);
+    EXPECT_EQ(board->GemBalance(), 20) << "the caller has spent the price already";
+
+    board->SpendBoost(BoostType::Stripes);
+    EXPECT_EQ(board->BoostStock(BoostType::Stripes), 1);
+    EXPECT_EQ(board->BoostStock(BoostType::ExtraTime), 3) << "the other kinds keep theirs";
 }
 
 TEST_F(InitScriptTest, ATestDeviceStartsWithAStarOnTheFirstHundredLevels) {
@@ -327,6 +402,12 @@
     init->MarkDeparture();
     EXPECT_EQ(InitScript::DateOfExit(), FormatLocalIso(WallClock::Now()));
     EXPECT_FALSE(Stored<std::string>(kDateOfExitKey)) << "in memory only";
+    // The board marks the departure through its interface. The clock moves first, so that the text
+    // of the call above cannot pass for this one.
+    WallClock::Shift(7200);
+    ASSERT_NE(PlayerProgress::current(), nullptr);
+    PlayerProgress::current()->MarkDeparture();
+    EXPECT_EQ(InitScript::DateOfExit(), FormatLocalIso(WallClock::Now()));
 }
 
 // Counts what the focus change asks of the music.
